The mail style and image tests check early cutting under the default nesting limits alone, yet the preview chooses its limits per body. If a limit set by the caller were ignored, these tests would still pass. The tests should also cover caller-set limits on lines, on the number of images and on image area, including a body that is laid out after being cut. The white-space tests also need a counterpart showing that the same line feeds do not end a body where no white-space declaration keeps them. The existing default-limit checks must stay.

The helper `cutOff` passes `{}` as the limits to `flattenEmailHTMLNesting`, and `layOutTimed` passes no limits at all, so both always run under a default `EmailHTMLNestingLimits`. `ImagesCountTowardTheLimits` does construct a `limits` object, but only uses it to compute how many images should fit. The two rewrites in its loop still pass `{}`. The numbers agree because both sides are defaults.

That leaves a real hole. The header of the rewrite says that the preview picks its limits through `emailPreviewLimits`, so the defaults are not the only values that matter. If `flattenEmailHTMLNesting` compared against a constant 3000 lines or 2000 images instead of the field it was given, none of these checks would notice.

The white-space test has a second weakness. It appends 5000 repetitions of `"x\n"` to each opening tag and expects `cutOff` to return true. Nothing shows that the white-space declaration is what causes the cut. A rewrite that counted every line feed as a line would pass each of those cases, although it would cut ordinary mail far too early.

The least intrusive way to close the first hole is to give `cutOff`, `layOutTimed` and `laidOutHeight` a trailing `limits` parameter that defaults to `{}`. Every existing call keeps compiling and keeps its meaning, and a new case only has to set the field it is about. I considered calling `flattenEmailHTMLNesting` directly in the new cases, but that would repeat the `bool cut` boilerplate. It would also bypass `layOutTimed`, which sets the margin and the text width that the heights depend on.

For line feeds I want a limit small enough to read at a glance, so I set `maxLines` to 20. A `white-space:pre` block with 10 line feeds must survive, and the same block with 40 must be cut. I avoid asserting the exact boundary, because the block itself starts a line too, and the test should not depend on how that one line is added to the total. Ten and forty are clearly on either side of twenty, whichever way it is counted.

The same 40 line feeds must also pass under the defaults, where 3000 lines are allowed. This third check ties the cut to the caller's value: one body gives `cutOff` true with the tight limits and false without them. Under the present helper only the second of those questions can be asked, because there is no way to hand over a limit of 20.

The counterpart uses openings whose line feeds collapse: a plain `<div>`, `white-space:normal`, `white-space:nowrap`, and a sheet that sets `pre` on a class which the element does not have. With 40 line feeds and a limit of 20, none of them may be cut. The last one also checks that a rule reaches only the elements it picks out. In the existing test I add a plain `color:red` block over the same 5000 lines, so its positive cases have a control at their own scale. Those 5000 short words stay far below the default work limit of ten million units and the default extent of seven million pixels, so no other limit should end that body.

A flag that says the body was cut is not quite the same as a document that comes out shorter, so I also check the layout. Four preformatted lines under a limit of 10 must have exactly the height already stored in `preformatted`, because nothing is cut. Forty lines under that limit must have some height, but less than the same forty under the defaults. I compare heights relative to each other rather than in pixels, since font metrics vary between machines.

For images, the existing table of cases is already right; it is just tied to one set of limits. I turn its body into a function, `expectImagesCountToward`, that takes the limits and passes them to both rewrites. The test then calls it with the defaults, with `maxImages` at 10, and with `maxImageArea` at three times 4096 × 4096. Each run gets a `SCOPED_TRACE`, because `c.name` alone would not say which limits failed.

One calculation needs care here. `fullSize` is the area limit divided by 4096 × 4096, which gives 64 under the defaults and is well below 2000 images. With `maxImages` at 10 and the default area, the present formula still gives 64, but only 10 pictures fit. The expectation therefore has to be the smaller of the two limits, for which I use `std::min` and include `<algorithm>`. The results are 64 for the defaults, 10 for the reduced count and 3 for the reduced area. Images with no picture still expect `limits.maxImages`. At no more than 32 pixels a side, 2000 of them take about two million square pixels, while the reduced area allows about fifty million.

The header also promises that a result rewritten again under the same limits stays as it is. The bodies cut by the image limits are a good place to check this, because rewriting them under any other limits would not test the promise. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print thousands of image tags.

The main thing to preserve is the existing coverage. The case names, the check that `end` is present or absent, and the default run of the image table all remain, and the test keeps its name. Only test code changes, so the rewrite itself behaves as before. If one of the new checks fails, the likely meaning is that a limit field is not being honoured, which is exactly what these tests should report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,17 +34,18 @@
     return body.toStdString();
 }
 
-bool cutOff(const std::string& body) {
+// Whether a body is ended early under `limits`.
+bool cutOff(const std::string& body, const EmailHTMLNestingLimits& limits = {}) {
     bool cut = false;
-    flattenEmailHTMLNesting(body, {}, &cut);
+    flattenEmailHTMLNesting(body, limits, &cut);
     return cut;
 }
 
-// Lays a body out as the preview does, and says how much processor time that took.
-std::int64_t layOutTimed(const std::string& body, EmailHTMLDocument& document) {
+// Lays a body out as the preview does, under `limits`, and says how much processor time that took.
+std::int64_t layOutTimed(const std::string& body, EmailHTMLDocument& document, const EmailHTMLNestingLimits& limits = {}) {
     return testing::processorMillisecondsOf([&] {
         document.setDocumentMargin(0);
-        document.setHtml(QString::fromStdString(flattenEmailHTMLNesting(body)));
+        document.setHtml(QString::fromStdString(flattenEmailHTMLNesting(body, limits)));
         document.setTextWidth(600);
         (void)document.size();
     });
@@ -119,6 +121,33 @@
         "<style>.c{WHITE-SPACE:PRE}</style><div class=\"c\">" + lines,
     };
     for (const std::string& body : cases) EXPECT_TRUE(cutOff(body)) << body.substr(0, 60);
+    // It is the white-space that counts them: without one the same lines are no more than words.
+    EXPECT_FALSE(cutOff("<div style=\"color:red\">" + lines));
+}
+
+TEST(EmailHTMLStyle, LineFeedsCountTowardTheLimitGivenOnlyWhereTheyAreKept) {
+    EmailHTMLNestingLimits tight;
+    tight.maxLines = 20;
+    const std::string few = repeated("x\n", 10);
+    const std::string many = repeated("x\n", 40);
+    const std::string keeping[] = {
+        "<div style=\"white-space:pre\">",
+        "<div style=\"white-space:pre-wrap\">",
+        "<style>.c{white-space:pre}</style><div class=\"c\">",
+    };
+    for (const std::string& open : keeping) {
+        EXPECT_FALSE(cutOff(open + few, tight)) << open;
+        EXPECT_TRUE(cutOff(open + many, tight)) << open;
+        // The limit given ends the body, not the default one.
+        EXPECT_FALSE(cutOff(open + many)) << open;
+    }
+    const std::string collapsing[] = {
+        "<div>",
+        "<div style=\"white-space:normal\">",
+        "<div style=\"white-space:nowrap\">",
+        "<style>.c{white-space:pre}</style><div class=\"d\">",
+    };
+    for (const std::string& open : collapsing) EXPECT_FALSE(cutOff(open + many, tight)) << open;
 }
 
 // Rewritten again, what the rewrite wrote stays as it is.
@@ -186,10 +215,10 @@
     for (const auto& [body, expected] : cases) expectRewrittenAs(body, expected);
 }
 
-// Lays a body out as the preview does, and gives the document's height.
-qreal laidOutHeight(const std::string& body) {
+// Lays a body out as the preview does, under `limits`, and gives the document's height.
+qreal laidOutHeight(const std::string& body, const EmailHTMLNestingLimits& limits = {}) {
     EmailHTMLDocument document;
-    layOutTimed(body, document);
+    layOutTimed(body, document, limits);
     return document.size().height();
 }
 
@@ -199,6 +228,15 @@
     const qreal preformatted = laidOutHeight("<div style=\"white-space:pre\">" + lines);
     EXPECT_GT(preformatted, 3 * laidOutHeight("<div>a</div>"));
     EXPECT_EQ(laidOutHeight("<div style=\"white-space:p\\72 e\">" + lines), preformatted);
+
+    // A limit on lines leaves a body within it as high as it was, and one past it less high.
+    EmailHTMLNestingLimits tight;
+    tight.maxLines = 10;
+    EXPECT_EQ(laidOutHeight("<div style=\"white-space:pre\">" + lines, tight), preformatted);
+    const std::string many = "<div style=\"white-space:pre\">" + repeated("x\n", 40) + "</div>";
+    const qreal cutShort = laidOutHeight(many, tight);
+    EXPECT_GT(cutShort, 0);
+    EXPECT_LT(cutShort, laidOutHeight(many));
 
     // Numbers that ran together are laid out at once, each at its bound.
     for (const std::string body : {"<td style=padding:1e9+1e9+1e9px>x", "<td style=padding:9+1e9+1e9px>x",
@@ -482,11 +520,12 @@
     EXPECT_GE(picture.size().height(), 200);
 }
 
-TEST(EmailHTMLImages, ImagesCountTowardTheLimits) {
-    const EmailHTMLNestingLimits limits;
+// As many of each image as `limits` allow are kept, with the text after them; one more ends the body.
+void expectImagesCountToward(const EmailHTMLNestingLimits& limits) {
     const std::string picture = dataUrl(8, 8);
-    // The room an image with a picture may take, whether declared or not.
-    const int fullSize = static_cast<int>(limits.maxImageArea / (4096LL * 4096));
+    // How many images with a picture fit both limits, each taking the most room it may, whether
+    // declared or not.
+    const int fullSize = std::min(limits.maxImages, static_cast<int>(limits.maxImageArea / (4096LL * 4096)));
     struct Case {
         const char* name;
         std::string image;
@@ -501,12 +540,30 @@
     };
     for (const Case& c : cases) {
         bool cut = true;
-        const std::string kept = flattenEmailHTMLNesting(repeated(c.image, c.fits) + "end", {}, &cut);
+        const std::string kept = flattenEmailHTMLNesting(repeated(c.image, c.fits) + "end", limits, &cut);
         EXPECT_FALSE(cut) << c.name;
         EXPECT_NE(kept.find("end"), std::string::npos) << c.name;
-        const std::string past = flattenEmailHTMLNesting(repeated(c.image, c.fits + 1) + "end", {}, &cut);
+        const std::string past = flattenEmailHTMLNesting(repeated(c.image, c.fits + 1) + "end", limits, &cut);
         EXPECT_TRUE(cut) << c.name;
         EXPECT_EQ(past.find("end"), std::string::npos) << c.name;
+        // Not EXPECT_EQ, which would print every image.
+        EXPECT_TRUE(flattenEmailHTMLNesting(past, limits) == past) << c.name;
+    }
+}
+
+TEST(EmailHTMLImages, ImagesCountTowardTheLimits) {
+    EmailHTMLNestingLimits fewer;
+    fewer.maxImages = 10;
+    EmailHTMLNestingLimits smaller;
+    smaller.maxImageArea = 3LL * 4096 * 4096;
+    const std::pair<const char*, EmailHTMLNestingLimits> cases[] = {
+        {"the default limits", EmailHTMLNestingLimits{}},
+        {"fewer images", fewer},
+        {"a smaller area", smaller},
+    };
+    for (const auto& [name, limits] : cases) {
+        SCOPED_TRACE(name);
+        expectImagesCountToward(limits);
     }
 }
 
